When a save fails, the error box names the file and nothing more. A full disk, a missing folder and a read-only file all read alike, so the user cannot tell what to put right. Please have the message go on to give the system's reason. Where the trouble lies with something other than the named file, such as its missing folder, the target of a link or a folder sitting under the backup's name, name that too. If the reason cannot be written in code page 1252, show the error number. If no error number is known, keep today's message.

Both functions that hand text to writeFileSafely end the same way on failure. They clear the status text and call ErrorMessage with LanguageTexts[173], a colon and the file's name. The result they have just received, a SafeWriteResult, also carries error, the errno of the step that failed. Neither function looks at it, so the cause is known at that point and then dropped.

That matters because the possible causes call for different actions. ENOSPC means the user must free space, EACCES means choosing another place or changing permissions, and ENOENT on a new file means its folder is gone. Today these give the same box, and the user is left to guess with unsaved text in the window.

Take a save to /tmp/gone/a.txt where /tmp/gone does not exist, so that error is probably ENOENT. The present lines give the text of LanguageTexts[173], then ": " and the name as FileNameForMessage shows it. The new lines keep that beginning and append ": /tmp/gone: No such file or directory" on a system with English messages. Without the folder's name the bare reason would be puzzling, since a file that is about to be created is not expected to exist yet.

A second example is an ordinary existing file on a full disk, with error equal to ENOSPC, which is 28 on Linux. The present message again ends after the name. The new one ends in ": No space left on device", with no further place named, because the folder exists and the file is not a link.

I build the text in one free function, writeFailureText, and both failure branches call it. The two messages are identical today and should stay so, and a helper in the unnamed namespace needs no declaration in the class. SafeWriteResult also offers failedStep, but its own comment describes that as a short English word for logs and tests, so it does not belong in a message to the user.

The place worth naming is worked out in failedPlace. It starts from resolveWriteTarget, because writeFileSafely follows a symbolic link and rewrites what the link points to. If the folder of that target is missing, or is really a file, the folder is the answer. Otherwise, when the target differs from the given path, the target is the answer, so that someone saving through a link learns which file refused. For a plain file in a good folder the function normally returns an empty string and only the reason is added.

The backup needs one case of its own. If a folder already has the name the backup should get, putting the old content there probably fails with EISDIR. The message would then say that notes.txt is a directory, which is false. So when error is EISDIR, the target is not a folder and the backup name is one, the backup is what gets named. I tie this to EISDIR deliberately, because a full disk has nothing to do with a folder that happens to be called notes.BAK.

A link loop makes resolveWriteTarget return an empty string. There is then no target to split or compare, and failedPlace returns nothing. The system's own text for such an error, if that is what the writer reports, explains it well enough beside the file's name.

The encoding needs care. ErrorMessage takes 8-bit text, and the other parts of this message are in code page 1252, while strerror answers in the encoding of the locale. I decode it with QString::fromLocal8Bit and convert it with fromQString. Under a Russian locale, for instance, that conversion would yield a row of question marks. Converting the result back and comparing it with the decoded text detects this, and in that case the number from errno is shown, such as 28. A number can at least be looked up. The reason follows the system's language and not the program's own choice, which I accept, because adding translated texts for every errno value would be a much larger job.

An error of 0 means the writer has no system reason to give. writeFailureText then returns the same text as today, which avoids a message ending in "Success". The silent return in StreamTextToFile when refused is set also stays ahead of the message, so a document whose text was refused still produces no second box here.

The additional file system checks happen only after a write has already failed, so a successful save does no more work than before. They look at the disk a moment later than the failure, so a folder created in between would simply not be named. The reason itself comes from the recorded error and cannot be disturbed by these later calls. WriteBytesToFile probably also serves writing a marked block to a file, and that operation would then gain the same explanation.

Tests should save into a missing folder and check that the message still begins with the old text and then contains the folder's name. They should also save through a link whose target sits in a missing folder, and with backups on while a folder occupies the backup name. A failure should still answer false. Any existing check that compares the whole message for equality has to be looked at, since the text now continues after the file name; a check on its beginning or on the contained name holds as it is.

@@ -1,5 +1,6 @@
 // Writing the document back: code-page conversion, the backup of the old
-// file, the overwrite question and the save of an untitled document.
+// file, the overwrite question, the message about a failed write and the save
+// of an untitled document.
 #include "editor/editor.h"
 
 #include "editor/backup_name.h"
@@ -15,6 +16,8 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,55 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// Whether the path leads to a folder, through links if need be. False when nothing is there.
+bool isFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the system says about an errno value, in code page 1252 like the rest of a message. A
+// text that this code page cannot hold would arrive as question marks, so the number stands in
+// for it.
+std::string systemReason(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const std::string reason = fromQString(text, false);
+    return toQString(reason, false) == text ? reason : std::to_string(error);
+}
+
+// The file or folder that a failed write is about when it is not the named file itself: the
+// folder that is missing or is no folder, the backup name taken by a folder, or the target of
+// a link. Empty when there is nothing to add to the file's own name.
+std::string failedPlace(const std::string &path, const std::string &backup, int error)
+{
+    const std::string target = resolveWriteTarget(path);
+    // A link loop has no target to name.
+    if (target.empty())
+        return std::string();
+    std::string folder, name, extension;
+    SplitPath(target, folder, name, extension);
+    if (!folder.empty() && !isFolder(folder))
+        return StripTrailingSlash(folder);
+    // Only EISDIR points at the backup: a full disk has nothing to do with a folder of its name.
+    if (error == EISDIR && !isFolder(target) && isFolder(backup))
+        return backup;
+    return target == path ? std::string() : target;
+}
+
+// The message about a failed write: the file's name, then the place that failed when it is
+// another one, then the system's reason. Without an errno value the name stands alone.
+std::string writeFailureText(const QString &fileName, const std::string &backup, const SafeWriteResult &written)
+{
+    std::string text = LanguageTexts[173] + ": " + FileNameForMessage(fileName);
+    if (written.error == 0)
+        return text;
+    const std::string place = failedPlace(FileNameBytes(fileName).toStdString(), backup, written.error);
+    if (!place.empty())
+        text += ": " + FileNameForMessage(FileNameFromBytes(QByteArray::fromStdString(place)));
+    return text + ": " + systemReason(written.error);
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     if (written.ok)
         return true;
     ShowStatusText(QString());
-    ErrorMessage(LanguageTexts[173] + ": " + FileNameForMessage(FileName));
+    ErrorMessage(writeFailureText(FileName, backup, written));
     return false;
 }
 
@@ -154,6 +206,7 @@
 
 // writeFileSafely calls the producer, which streams converted pieces through its write function.
 // When the text itself was refused, this function returns false without its own error message.
+// Any other failure is shown with the system's reason, where there is one.
 bool TEditor::StreamTextToFile(const QString &FileName)
 {
     const std::string backup = PendingBackupName.isEmpty()
@@ -180,7 +233,7 @@
     if (refused)
         return false;
     ShowStatusText(QString());
-    ErrorMessage(LanguageTexts[173] + ": " + FileNameForMessage(FileName));
+    ErrorMessage(writeFailureText(FileName, backup, written));
     return false;
 }
 
